When an ordinary user runs the tests, runInSmallFileSystem() cannot make its file system and returns -1, so the full-disk checks only work for root. It should also work for ordinary users where the kernel permits that, and keep returning -1 where it does not.

The child in runInSmallFileSystem() calls unshare(CLONE_NEWNS), then makes the mounts private and mounts a tmpfs. On Linux, creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary user lacks. The call fails, the child exits with 255, and the caller gets -1, the documented result when the file system cannot be made. The bookmark loader, profile and GUI tool tests all use this runner with 64 KiB to test a full disk, so for a developer who is not root those bodies never run.

Linux lets an unprivileged process create a user namespace together with the mount namespace, and inside it the process holds the capability that mounting a tmpfs requires. The forked child has a single thread, which CLONE_NEWUSER demands. The new user namespace also needs id maps, because without them the child's user and group have no valid id on the tmpfs and creating files there fails. The kernel accepts an unprivileged gid_map only after "deny" has been written to setgroups, so that write comes first. I map the user and group to themselves rather than to 0, so that a body asking geteuid() still gets the real user. Root keeps the plain CLONE_NEWNS call, since it needs no user namespace.

Take effective user 1000 and group 1000. Today unshare() fails with EPERM and the body is never called. With the change, the child writes "1000 1000 1" to both maps, mounts the tmpfs and runs the body, whose result reaches the caller. For user 0 the call is the same as before. The ids have to be read before unshare(), because afterwards geteuid() reports the overflow id until the map is written.

Some systems forbid user namespaces or strip their capabilities. There, either the setup or the later mount fails and the child still exits with 255, so callers must keep handling -1. Such a failure still leaves the empty folder from mkdtemp() behind, as it does now. A test should run a body as an ordinary user, check that it can create a file in the folder and that geteuid() is unchanged, and accept -1 as a reason to skip.

@@ -22,6 +22,28 @@
 
 namespace {
 const uid_t nobodyId = 65534;
+
+/// Unbuffered, because the kernel takes an id map only as one single write.
+bool writeProcFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && file.write(text) == text.size();
+}
+
+/// Gives the calling process its own mount namespace. An ordinary user may only have one inside a
+/// user namespace, where the user and group are mapped to themselves so that they can own files.
+bool enterMountNamespace() {
+    // Until the maps are written, the new namespace reports other ids.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (geteuid() == 0)
+        return unshare(CLONE_NEWNS) == 0;
+    // The kernel refuses the group map unless setgroups() has been given up first.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+           && writeProcFile(QStringLiteral("/proc/self/setgroups"), "deny")
+           && writeProcFile(QStringLiteral("/proc/self/uid_map"), uid + " " + uid + " 1")
+           && writeProcFile(QStringLiteral("/proc/self/gid_map"), gid + " " + gid + " 1");
+}
 
 /// The child's exit code, -1 when it could not set itself up (255), and
 /// 128 + the signal when it died of one, so that a crash never reads as a skip.
@@ -79,7 +101,7 @@
         char* const folder = name.data();
         // mkdtemp() writes the final name into the buffer that folder points to. Making all mounts
         // private keeps the tmpfs from spreading to the parent's namespace.
-        if (mkdtemp(folder) == nullptr || unshare(CLONE_NEWNS) != 0
+        if (mkdtemp(folder) == nullptr || !enterMountNamespace()
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(255);
         const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k";
